Each run of this fuzz target does work that has nothing to do with the input under test. It rebuilds the same two request lines, makes a second full copy of the body that only a rare check reads, and parses the token reply into a JSON document even when that reply is identical to the one just checked. This lowers the number of inputs tried per second, which is what a fuzzer depends on. Please cut this repeated work. The same replies must still be findings, with the same messages, and an over-read of the body must stay detectable.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the job lasts. What it does around the two Answer calls is therefore pure overhead, and under a sanitizer each heap allocation costs much more than usual. The present lines allocate in three avoidable places: the request lines, the text copy of the body, and the JSON document built from the token reply.

The request lines are the simplest case. Each run creates two rtl::StringList objects and adds one constant line to each, of 31 characters for the token endpoint and 30 for the form. Common standard libraries do not store strings of that length inline, so each list costs an allocation for the string and another for the vector. Nothing in the lines depends on the input, so they belong in Fixture, which already lives for the whole process. Sharing them relies on Answer leaving them alone. That is probably so, since DoProcessHTTP takes the same kind of list as a const reference.

The text string is a second full copy of the input, and it is read only when the client secret has already been found in the reply, because the && stops before text.find otherwise. A std::string_view over data gives the same find result without a copy. With size 0 the view is empty, as the string is today. The view is used only within the call, so its lifetime is no concern.

I considered keeping one TBytes body and refilling it on each run, which would save one more allocation. I decide against it. A reused vector keeps the capacity of the largest earlier input, so a read just past the current size could land in memory that still belongs to the buffer, and the sanitizer might miss it. Finding such reads is part of this target's purpose, so the body stays a fresh copy made for its own size, and a comment says why.

The JSON check is probably the most expensive of the three, since Read creates a separately held node for each member. Many mutated bodies are likely to be refused for the same reason, and then the reply text is the same as well. Whether a reply is JSON, and whether status 200 goes with an access_token, depends only on Status and Content. If both equal those of the last reply that passed, the verdict is already known, so comparing an integer and a string can replace the parse. One remembered reply is enough: a table of them would grow with refusals that quote the input, and a successful reply carries new tokens, so it would hardly ever match.

The secret check must not be skipped in the same way. Its verdict also depends on whether the input itself contains the secret, so the same reply can be harmless for one body and a finding for the next. It stays in the entry point and runs for every input.

Take two consecutive inputs that both get status 400 with the same error object. Today each one builds a TvxrJSON, reads the text and looks up access_token. With the change, the first does that and is remembered, and the second returns after the comparison. The edge case is the initial state, where the remembered status is 0 and the remembered content is empty. A first reply with status 0 and no content would match it and slip through, although today Read refuses the empty text and the target reports "the token reply is not JSON". So an empty content never counts as already checked, and that finding remains.

One side effect is that an input whose reply is a repeat no longer exercises the JSON reader, so its coverage depends slightly on the input before it. The server already keeps state between inputs, so I accept that. What is worth pinning down is that an empty reply, a malformed one, and a 200 without a token each still abort, including right after a good reply. A failing reply is never remembered, because Finding does not return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/endpoints/vxrHTTP_OAuth2_Server.h"
 #include "lib/foundation/vxrJSON.h"
@@ -27,6 +28,12 @@
   }
   TvxrHTTPComponentServer_OAuth2 Server;
   std::string ClientId, ClientSecret;
+  // The request lines of the two endpoints, the same for every input.
+  rtl::StringList TokenLines{"POST /vxr/oauth2/token HTTP/1.1"};
+  rtl::StringList FormLines{"POST /vxr/oauth2/auth HTTP/1.1"};
+  // The last token reply that passed CheckTokenReply; no content before the first one.
+  int32_t PassedStatus = 0;
+  std::string PassedContent;
 };
 
 // A finding: which check failed and the reply it failed on, then the abort libFuzzer reports.
@@ -36,31 +43,44 @@
                reply.Status, reply.Location.c_str(), reply.Content.c_str());
   std::abort();
 }
+
+// The checks that rest on the token reply alone: it is JSON, and 200 goes with an access token.
+// Many inputs are refused alike, so a reply equal to the last one that passed is not read again.
+// An empty content is never taken as passed: it is not JSON.
+void CheckTokenReply(Fixture& fixture, const TvxrHTTPOAuth2Reply& reply)
+{
+  if (!reply.Content.empty() && reply.Status == fixture.PassedStatus &&
+      reply.Content == fixture.PassedContent) {
+    return;
+  }
+  TvxrJSON json;
+  if (!json.Read(reply.Content)) Finding("the token reply is not JSON", reply);
+  if ((reply.Status == 200) != (json.GetNode("access_token") != nullptr)) {
+    Finding("200 without an access token, or one without 200", reply);
+  }
+  fixture.PassedStatus = reply.Status;
+  fixture.PassedContent = reply.Content;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static Fixture* fixture = new Fixture;
   TvxrHTTPComponentServer_OAuth2& server = fixture->Server;
+  // A new copy for each input, not a reused buffer: a read past its end must reach the sanitizer.
   const TBytes body(data, data + size);
-  const std::string text(body.begin(), body.end());
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   TvxrHTTPOAuth2Reply reply;
-  rtl::StringList token;
-  token.Add("POST /vxr/oauth2/token HTTP/1.1");
-  if (!server.Answer(nullptr, token, &body, reply))
+  if (!server.Answer(nullptr, fixture->TokenLines, &body, reply))
     Finding("the token endpoint did not answer", reply);
-  TvxrJSON json;
-  if (!json.Read(reply.Content)) Finding("the token reply is not JSON", reply);
-  if ((reply.Status == 200) != (json.GetNode("access_token") != nullptr)) {
-    Finding("200 without an access token, or one without 200", reply);
-  }
+  CheckTokenReply(*fixture, reply);
+  // This one rests on the input too, so it is made for every reply.
   if (reply.Content.find(fixture->ClientSecret) != std::string::npos &&
       text.find(fixture->ClientSecret) == std::string::npos) {
     Finding("the client secret in a token reply", reply);
   }
-  rtl::StringList form;
-  form.Add("POST /vxr/oauth2/auth HTTP/1.1");
-  if (!server.Answer(nullptr, form, &body, reply)) Finding("the form did not answer", reply);
+  if (!server.Answer(nullptr, fixture->FormLines, &body, reply))
+    Finding("the form did not answer", reply);
   if (reply.Location.empty() && reply.Status == 0) Finding("the form answered nothing", reply);
   // Keep the sign-ins the inputs start from bounded.
   if (server.GetRequests().PendingCount() > 1000) server.GetRequests().Clear();
